The help search settles for the first place in the help text where the selected parameter's name occurs, even when that place is the middle of a longer word or number. A parameter called MAP lands on MAPA, and WTRYSK 1 lands on WTRYSK 10, although its own description follows further down. The user then reads about the wrong parameter. Please make the search for names and group headings prefer a place where the text stands as whole words, within the same controller family's part of the help. Where there is no such place, today's result should stay.

FindFrom takes its position straight from text_.find(what, from), so the first byte match wins, whatever letters or digits touch it. The help text writes parameter and group names in capitals, and the search matches case, which keeps most ordinary prose out of the way. It does not help when one capitalised name is the beginning or the middle of another.

Take the name "MAP" and the help text "MAPA 1\nMAP\n", searched from byte 0. Today the position is 0, and the span covers the first three letters of MAPA. The description that belongs to the parameter starts at byte 7. Numbers behave the same way: "WTRYSK 1" in "WTRYSK 10\nWTRYSK 1\n" gives position 0 today, while the right place is 10.

What I want is a preference and not a strict requirement. Polish and Russian inflect their nouns, so a help text may well contain only a longer form of the grid's name, and today the search still takes the user there. If I accepted whole words alone, such parameters would lose their help. So I remember the first match, walk on through later matches until one stands alone, and return the first match when none does.

A match stands alone when neither of its ends cuts through a word. An end cuts a word only if the characters on both sides of it are letters or digits. Looking at the outside character alone would be too strict, because a name that ends in a bracket or a blank has a natural end of its own, whatever follows it. With the two-sided check, "MAP" at byte 0 of the first example is joined to the following "A" and is passed over, and the match at byte 7 has line breaks on both sides and is returned. In the second example the "1" at the end of the match touches "0", so position 0 is passed over and position 10 wins.

The text is UTF-8, so the neighbours have to be judged as code points. A byte test such as std::isalnum would treat Ą or a Cyrillic letter as a gap and declare a word boundary in the middle of a word. Utf8::Decode already gives the code point at a byte and nothing for a malformed sequence, and I count a malformed sequence as no word character. For the letters I keep a short table of ranges: ASCII digits and letters, the accented Latin letters without the multiplication and division signs, and Cyrillic. That covers the languages that Utf8::Upper serves.

Finding the character ahead of a match means stepping back over continuation bytes. SearchName already does exactly that to drop the character ahead of a variant word, so I turn that stepping into one helper and use it in both places. The result of SearchName stays the same: for "OBROTY (OBCIĄŻENIE)" the word is found at byte 7, the helper gives 6, and "OBROTY" remains. At byte 0 the helper returns 0, as the present loop does.

The preference carries one risk of its own. A help file can describe both controller families, with the XL part after a line of kFamilyRule. For the other family the search starts at byte 0 and knows no end. In "MAPA\n==========\nMAP\n" a plain preference for whole words would leave the right part and select the XL description at byte 16, where today the user at least stays in the proper part at byte 0. I therefore look for later matches only up to the next rule line after the first match. With that limit the search without the XL family still gives 0, and the XL search, which starts at byte 16, still gives 16.

That limit needs the position of the next rule line, while FamilyPartStart walks the lines only to find the first one. I move the recognition of a rule line into a helper that takes a starting byte, so both uses agree on what such a line is: the rule text at the very start of the text or directly after a line break. FamilyPartStart keeps its results, namely 0 for the other family or a text without a rule, the byte after the rule line otherwise, and the text's size when the rule line is the last and has no line break.

I place the new search under FindFrom and not in Find, because Find uses FindFrom for the group heading as well as for the name. A heading can be the start of a longer heading just as a name can, and the name search begins at the end of the heading that was found, so a wrong heading would also mislead the name. The conversion to pane characters stays as it is, since the length of the match is still what.size().

One compromise remains. Inside one family's part, a whole-word match further down beats a partial match near the heading, even if the later one belongs to another group. I accept this, because the search has no record of where a group ends in the help text, and an exact name is the better evidence of the two.

Tests should pin down both examples, a Polish or Cyrillic name followed by an accented or Cyrillic letter, and a heading that begins a longer heading. They should also cover a name that occurs only inside a longer word, which must still be found there, and the two-family text for both values of xlFamily. Names that already stand alone at their first match get the same span as before, because the first candidate is accepted at once.

@@ -1,6 +1,8 @@
 #include "help/HelpSearch.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "texts/Utf8.h"
 
@@ -13,26 +15,77 @@
 constexpr std::string_view kFamilyRule = "==========";
 constexpr std::array<std::string_view, 2> kGroupWords{"REGULACJA", "OPCJA"};
 constexpr std::array<std::string_view, 3> kVariantWords{"(OBCIĄŻENIE)", "POWYŻEJ", "PONIŻEJ"};
+// The digits and letters that make up words, as ranges of code points: ASCII,
+// accented Latin without the multiplication and division signs, Cyrillic.
+constexpr std::array<std::pair<char32_t, char32_t>, 7> kWordRanges{{{U'0', U'9'},
+                                                                    {U'A', U'Z'},
+                                                                    {U'a', U'z'},
+                                                                    {0xC0, 0xD6},
+                                                                    {0xD8, 0xF6},
+                                                                    {0xF8, 0x24F},
+                                                                    {0x400, 0x52F}}};
 
 std::string_view WithoutLeadingBlanks(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
   return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
+// The first byte of the character that ends ahead of byte `at`; 0 for 0.
+std::size_t PreviousCharacter(std::string_view s, std::size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && texts::Utf8::IsContinuation(static_cast<unsigned char>(s[at]))) --at;
+  return at;
+}
+
+bool IsWordCharacter(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return false;
+  const auto character = texts::Utf8::Decode(s, at);
+  if (!character) return false;
+  const char32_t c = character->first;
+  return std::any_of(kWordRanges.begin(), kWordRanges.end(),
+                     [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
 bool BeginsWithBlank(std::string_view s) {
   return !s.empty() && s.front() == ' ';
 }
 
+// The first line from byte `from` on that begins with the family rule.
+std::size_t FindFamilyRule(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(kFamilyRule, from);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n')
+    at = text.find(kFamilyRule, at + 1);
+  return at;
+}
+
 std::size_t FamilyPartStart(std::string_view text, bool xlFamily) {
   if (!xlFamily) return 0;
-  for (std::size_t line = 0; line < text.size();) {
-    const std::size_t end = text.find('\n', line);
-    if (text.substr(line).starts_with(kFamilyRule))
-      return end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) break;
-    line = end + 1;
-  }
-  return 0;
+  const std::size_t rule = FindFamilyRule(text, 0);
+  if (rule == std::string_view::npos) return 0;
+  const std::size_t end = text.find('\n', rule);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Whether neither end of the `length` bytes at `at` cuts through a word or
+// a number.
+bool StandsAlone(std::string_view text, std::size_t at, std::size_t length) {
+  const std::size_t end = at + length;
+  const bool joinedBefore = at > 0 && IsWordCharacter(text, at) &&
+                            IsWordCharacter(text, PreviousCharacter(text, at));
+  const bool joinedAfter =
+      IsWordCharacter(text, end) && IsWordCharacter(text, PreviousCharacter(text, end));
+  return !joinedBefore && !joinedAfter;
+}
+
+// The first place of `what` as whole words, or else its first place at all.
+// Whole words are not looked for beyond the family part of that first place.
+std::size_t FindWholeFirst(std::string_view text, std::string_view what, std::size_t from) {
+  const std::size_t first = text.find(what, from);
+  if (first == std::string_view::npos) return first;
+  const std::string_view part = text.substr(0, FindFamilyRule(text, first));
+  for (std::size_t at = first; at != std::string_view::npos; at = part.find(what, at + 1))
+    if (StandsAlone(text, at, what.size())) return at;
+  return first;
 }
 
 }  // namespace
@@ -43,13 +96,10 @@
 std::string HelpSearch::SearchName(std::string_view firstColumnText) {
   std::string name(WithoutLeadingBlanks(texts::Utf8::Upper(firstColumnText)));
   for (const std::string_view word : kVariantWords) {
-    std::size_t at = name.find(word);
+    const std::size_t at = name.find(word);
     if (at == std::string::npos) continue;
-    // Back over the character ahead of the word (a blank, or any letter).
-    if (at > 0) --at;
-    while (at > 0 && texts::Utf8::IsContinuation(static_cast<unsigned char>(name[at])))
-      --at;
-    name.erase(at);
+    // The character ahead of the word (a blank, or any letter) goes too.
+    name.erase(PreviousCharacter(name, at));
   }
   return name;
 }
@@ -87,7 +137,7 @@
 
 std::optional<TextSpan> HelpSearch::FindFrom(std::string_view what, std::size_t from,
                                              std::size_t* end) const {
-  const std::size_t position = text_.find(what, from);
+  const std::size_t position = FindWholeFirst(text_, what, from);
   if (position == std::string_view::npos) return std::nullopt;
   if (end != nullptr) *end = position + what.size();
   const std::size_t first = Characters(position);
